The libsodium comparison test for the point check spends most of its work on random bytes where libsodium's answer cannot affect the result. Make its random half cheaper while it still catches the same disagreements, and make the comment state what is compared.

For each block of random bytes the loop computes `ours`, adds it to `points`, and then always calls `crypto_core_ed25519_is_valid_point`. The result matters only when libsodium returns 1 and `ours` is false, because that is the one combination in which `EXPECT_TRUE(ours)` fails. When `ours` is true, the expectation holds whatever libsodium says, so the call is wasted.

Those wasted calls are also the expensive ones. As well as decoding the point, libsodium checks that it lies in the main subgroup, which takes a scalar multiplication. Bytes that are no curve point probably fail at decoding and never get that far. The bounds on `points` require more than 200 random curve points per passing run, so the test pays for over 200 calls that decide nothing. I therefore ask `is_curve_point` first, count the point and continue, and consult libsodium only about what our check refuses. Drawing fewer random samples would also be faster, but it would weaken the comparison and require new bounds, so the sampling stays.

Two inputs show the equivalence. For bytes encoding y = 2, which is not on the curve, `ours` is false and libsodium returns 0: today the `if` is skipped, and under the new code `EXPECT_NE(0, 1)` passes. For the neutral point, `ours` is true and libsodium returns 0 because of the small order: today that call is made and ignored, while the new code increments `points` and moves on. If our check ever refused a point that libsodium accepts, both forms would fail and print the key in hexadecimal.

The comment needs correcting as well. It says random bytes are never points when libsodium finds none, but a libsodium result of 0 with `ours` true passes today, and rightly so, since libsodium also refuses points outside the main subgroup. The comment should state the direction that is really tested and why libsodium is consulted only on refusals, so that nobody restores the unconditional call. The bounds on `points` keep their meaning, because every accepted random key is still counted once.

@@ -141,7 +141,9 @@
 
 // The point check against libsodium's own, where libsodium has one: every point of the main
 // group is a curve point, and so are the small-order ones libsodium refuses; random bytes are
-// points about half the time, and never when libsodium finds no point at all.
+// points about half the time, and libsodium accepts none of those that ours refuses. Only the
+// refused ones are put to libsodium: its check of a curve point costs a scalar multiplication
+// (is it in the main group?), and its answer there could not contradict ours.
 TEST(ReleaseKeys, ThePointCheckAgreesWithLibsodium) {
     ASSERT_GE(sodium_init(), 0);
     int points = 0;
@@ -154,11 +156,12 @@
             continue;
         }
         randombytes_buf(key.data(), key.size());
-        bool ours = is_curve_point(key);
-        points += ours ? 1 : 0;
-        if (crypto_core_ed25519_is_valid_point(key.data()) == 1) {
-            EXPECT_TRUE(ours) << to_hex(key.data(), key.size());
+        if (is_curve_point(key)) {
+            ++points;
+            continue;
         }
+        EXPECT_NE(crypto_core_ed25519_is_valid_point(key.data()), 1)
+            << to_hex(key.data(), key.size());
     }
     EXPECT_GT(points, 200);
     EXPECT_LT(points, 300);
